Whenever a link buffer changes its storage size, it takes a second block, copies every held byte across and frees the first. For large frames and long send queues this means a new mapping, a page fault for each page copied into, and both blocks held at once. Resizing should reuse the storage the buffer already has where the allocator or the system supports it and that is cheaper than copying, both when growing and when a large mapping shrinks. Contents, capacities, budget accounting and the conditions for refusing growth must stay as they are.

Every change of storage size goes through `resize`. Today it rounds the capacity, asks the budget, calls `allocate` for a whole new block, copies the held bytes from `data_ + begin_` with `memcpy`, and passes the old block to `deallocate`. That sequence is the same for a small heap block that grows by half and for a mapping of a megabyte that is being cut down.

This path is hot because of who uses it. The session connection and the session link call `fit` on their incoming buffer before they read, and they call `consume` once a frame has been handled or bytes have been sent. Large frames therefore probably lead to resizes again and again, and a queue that fills faster than it drains grows repeatedly through `append`.

The copy is only part of the cost for mapped storage. A fresh anonymous mapping has no pages behind it, so the `memcpy` faults in a zeroed page for each page it writes. After that, `munmap` throws away pages that were already resident and held the same bytes. Until `deallocate` runs, both blocks exist, so the process briefly holds more memory than the budget counts for this buffer.

Take a mapped buffer with a capacity of 98304 bytes, completely full with `begin_` at 0, and an append of 1000 bytes. The new capacity is the larger of 99304 and 147456, and 147456 is already a multiple of 4096. The present code maps 147456 bytes, copies 98304 bytes into 24 newly faulted pages and unmaps the old block. With `mremap` and `MREMAP_MAYMOVE`, the same 24 pages stay in use, the mapping becomes 147456 bytes long, and `resize` copies none of the held bytes. The appended 1000 bytes are then written exactly as before.

Shrinking in `consume` benefits as well. Suppose the capacity is 1048576 and 200000 bytes are left, which is below a quarter of the capacity. The target rounds up to 200704 bytes, or 49 pages. Today this costs a new mapping and a copy into 49 fresh pages. I can instead move the 200000 bytes to the front of the existing mapping and let `mremap` cut off the other 207 pages. The bytes are still moved once, but no second mapping is needed and the front pages are normally resident already.

The order of the two steps matters. When storage shrinks, only its front survives, so `compact` has to run before the mapping is cut. When storage grows, I resize first and compact afterwards, because a refused growth must leave the buffer unchanged, as `fit` promises its callers. After either order `begin_` is 0, so all the free bytes are at the back, just as they are today. `compact` already handles overlapping ranges because it uses `memmove`, and calling it a second time with `begin_` at 0 moves nothing.

For heap blocks the counterpart is `realloc`, which can extend a block without moving it. If it cannot, it copies the old block rather than only the held bytes, so it could be worse than the present code for a nearly empty block. I therefore use it only when the bytes start at the front and fill at least half of the capacity. A full 6000-byte block that grows to 9000 qualifies; an empty 4096-byte block does not, and keeps the present path, which copies nothing for it. A buffer without storage also passes the check, and `realloc` on a null pointer behaves like `malloc`.

Storage that crosses the boundary set by `kMappedFrom` still has to be copied, since neither call can turn a heap block into a mapping or the reverse. The existing allocate, copy and free sequence therefore stays as the fallback. It also covers a refused `mremap` and platforms that do not define `MREMAP_MAYMOVE`, where the helper returns null for mapped storage. Both calls leave the old block intact on failure, so the fallback can still read from it.

I considered leaving consumed bytes at the front after a growth, which would also avoid the `memmove` for a partly sent queue. However, that would reduce `room()` after an append and make later appends grow sooner, so capacities and the budget charge would change. Starting with larger capacities, or keeping big storage after a buffer empties, would change the same things and would work against giving memory back promptly. I prefer a cheaper resize that arrives at exactly the same sizes.

The accounting stays in one place. The budget check comes before any storage is touched, and `budget_.used` is adjusted from the old `capacity_` to the new one after either path succeeds, so `capacity_` must not be assigned before that line. One small difference is that pages a growing mapping has already touched stay resident even if they lie beyond the held bytes. They are within the capacity the budget already charges, apart from the buffer's own share, which is set aside separately.

Two comments need care. The one in `consume` says that what is left moves to storage of its own size, which is no longer accurate when the mapping is merely cut short. The one in `append` should say that growth may leave the bytes where they are. The explanation above `kMappedFrom` is also a good place to state this second benefit of mapped storage. No declaration has to change, because the new helpers are local to this file and `compact` is already a member.

Tests should pin down contents and bookkeeping rather than addresses, since neither call promises to stay in place. A useful test fills a buffer with a recognisable pattern, consumes part of it so that `begin_` is not 0, and grows it within the heap range, across 65536 bytes and within the mapped range, comparing `view()` each time. It should do the same for a shrink to a smaller mapping and for one to a heap block. It should also check `capacity()` and `budget.used` after each step, and confirm that a growth the budget refuses leaves the contents and the capacity untouched.

@@ -12,6 +12,7 @@
 // Storage past this size is mapped on its own: the allocator would keep a
 // freed block of it for later (its threshold for mapping rises as such
 // blocks are freed), and the largest frames would pin their size per link.
+// A mapping can also change its size by its pages, with no copy of its bytes.
 constexpr size_t kMappedFrom = 64u << 10;
 constexpr size_t kPage = 4096;
 // An empty buffer keeps storage up to this size for the next bytes; more
@@ -20,6 +21,15 @@
 
 bool mapped(size_t capacity) {
     return capacity > kMappedFrom;
+}
+
+// Whether storage with `n` bytes from `begin` on should change its size as it
+// is, instead of having them copied to new storage. Only storage of the same
+// kind can. The allocator copies the old block when it cannot extend it, so
+// there the bytes must be at the front and fill half of it at least.
+bool keepsStorage(size_t from, size_t to, size_t begin, size_t n) {
+    if (mapped(from) != mapped(to)) return false;
+    return mapped(from) || (begin == 0 && n >= from / 2);
 }
 
 char* allocate(size_t capacity) {
@@ -37,6 +47,19 @@
     }
 }
 
+// Gives storage another size of the same kind; the bytes that fit both sizes
+// stay, though their address may change. Null, with the storage as it was,
+// when that cannot be done.
+char* reallocate(char* data, [[maybe_unused]] size_t from, size_t to) {
+    if (!mapped(to)) return static_cast<char*>(std::realloc(data, to));
+#ifdef MREMAP_MAYMOVE
+    void* p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+#else
+    return nullptr;
+#endif
+}
+
 size_t roundedUp(size_t capacity) {
     return mapped(capacity) ? (capacity + kPage - 1) / kPage * kPage : capacity;
 }
@@ -52,16 +75,28 @@
     capacity = roundedUp(capacity);
     const size_t growth = growthFor(capacity);
     if (growth && !budget_.allows(growth)) return false;
-    char* data = allocate(capacity);
-    if (!data) return false;
-    const size_t n = size();
-    if (n) std::memcpy(data, data_ + begin_, n);
-    deallocate(data_, capacity_);
+    char* data = nullptr;
+    if (keepsStorage(capacity_, capacity, begin_, size())) {
+        // Only the front outlasts a cut, so the bytes go there before it;
+        // growing storage stays untouched until it has its new size.
+        if (capacity < capacity_) compact();
+        data = reallocate(data_, capacity_, capacity);
+    }
+    if (data) {
+        data_ = data;
+        compact();
+    } else {
+        data = allocate(capacity);
+        if (!data) return false;
+        const size_t n = size();
+        if (n) std::memcpy(data, data_ + begin_, n);
+        deallocate(data_, capacity_);
+        data_ = data;
+        begin_ = 0;
+        end_ = n;
+    }
     budget_.used = budget_.used - charged(capacity_) + charged(capacity);
-    data_ = data;
     capacity_ = capacity;
-    begin_ = 0;
-    end_ = n;
     return true;
 }
 
@@ -81,7 +116,8 @@
 bool LinkBuffer::append(const char* bytes, size_t n) {
     if (room() < n) {
         // Moving the rest to the front costs no more than the bytes taken
-        // before it; otherwise the storage grows by half again.
+        // before it; otherwise the storage grows by half again, and keeps
+        // its bytes without a copy to new storage where it can.
         if (capacity_ - size() >= n && begin_ >= size()) {
             compact();
         } else if (!resize(std::max(size() + n, capacity_ + capacity_ / 2))) {
@@ -100,7 +136,8 @@
         if (capacity_ > kKeptWhenEmpty) release();
     } else if (mapped(capacity_) && size() <= capacity_ / 4) {
         // The large frame that needed this storage is gone: what is left
-        // moves to storage of its own size.
+        // moves to the front and the pages behind it go back, or, when it is
+        // small enough for the allocator, it moves to a block from there.
         resize(std::max(size(), kKeptWhenEmpty));
     }
 }
